The magic wall tests step every wall to its end with one step length, 0.004 s. A wall is meant to gain a row every 0.02 s of game time, so code that simply counted calls would pass just as well. Let the tests run a wall to its end with a step length they choose, and cover steps of 0.002 s and 0.001 s: the pace in game time, where the wall stands, and where it stops. A wall that is still there when the step limit runs out should fail the test by itself.

StepUntilDone is the helper that runs a wall to its end, and it passes the literal 0.004 to DoMagicWalls on every pass. Its sole parameter is the step limit, so a test that wants another step length has to write its own loop. The header for the magic wall promises one row every 0.02 s of game time, and that is a statement about time, not about calls.

At 0.004 s the two readings coincide. Five steps make 0.02 s, so a wall that counted five calls per row and ignored deltaTime would behave like one that accumulates time. Checks made at that single step length cannot tell them apart. A second step length is what separates them, and the tests have no convenient way to ask for one.

I put deltaTime first in StepUntilDone and give it the default 0.004, with limit after it. Calls without arguments keep their meaning. The order suits the new calls, because they choose a step length and are content with the limit of 2000. The helper belongs to the test class in this file, so its signature concerns nobody else. A separate second helper for shorter steps would only duplicate the loop.

Shorter steps also make the limit matter more. At 0.001 s, 2000 steps are 2 s of game time, or about 100 rows, whereas at 0.004 s they are 8 s. At present the loop simply stops at the limit and returns the count, so a wall that never ends shows up later as some odd cell count, or not at all. I therefore have the helper expect that totalMagicWalls() is 0 after the loop. The message gives the number of steps, which points straight at the cause.

The pace gets a test of its own, with ten rows of width 4. For 0.002 s a row takes ten steps, and for 0.001 s it takes twenty. The test first runs one step fewer than a row needs, which is 0.018 s or 0.019 s of game time, and expects no solid cell above the ground. Then it steps the wall to its end and looks at the total number of steps.

With 0.002 s the ten rows should take about 100 steps, and with 0.001 s about 200. Suppose the wall laid a row every five calls whatever deltaTime said. It would lay its first row well within the nine steps that must stay empty, and it would finish after roughly 50 steps instead of 100. Both checks would fail, while a run at 0.004 s would still look right.

I do not demand an exact step count. Repeated addition of 0.002 or 0.001 is not exact in floating point, so whether a row falls in the step that reaches 0.02 s or in the next one can depend on rounding. The tolerance is the number of steps in one row, that is 10 steps out of 100 or 20 out of 200. That is wide enough for rounding and far too narrow for a wall that is paced by calls.

The final cells are exact, however. The pace test expects 40 solid cells in columns 78 to 81 over the ten rows above the ground, and the same 40 over all the air, so a stray cell outside the wall would show. I call ResetTerrain before each launch because the second run must start from clean air, and ResetDirtFall afterwards so that no held zone passes from one run to the next.

The step length should not change where a wall ends up either, and the table in WhereTheWallStandsAndWhenItStops already has the right checks for that. I give its struct a deltaTime field with a default of 0.004, so the present entries stay as they are. Three entries repeat known walls at 0.001 s: the one at x 100.5 that fills columns 90 to 109, the one launched at y 20 that stops after 5 rows, and the one with HEIGHT 0 that lays a single row. Their expected columns and rows equal those of the entries they repeat.

Because these entries share body and position with earlier ones, a failure message with only the body and x would be ambiguous. A SCOPED_TRACE with the step length settles that for every check in the loop. I leave steps longer than 0.02 s out of the tests. The header does not say whether several rows may come in one step then, and I would have to check DoMagicWalls before I pinned that down.

@@ -28,15 +28,16 @@
         // by index.
         return getMagicWall(totalMagicWalls() - 1);
     }
-    // Steps until no wall is left; the number of steps taken.
-    int StepUntilDone(int limit = 2000)
+    // Steps until no wall is left, deltaTime seconds at a time; the number of steps taken.
+    int StepUntilDone(double deltaTime = 0.004, int limit = 2000)
     {
         int steps = 0;
         // The limit stops a wall that never ends from hanging the test run.
         while (totalMagicWalls() > 0 && steps < limit) {
-            DoMagicWalls(0.004);
+            DoMagicWalls(deltaTime);
             ++steps;
         }
+        EXPECT_EQ(totalMagicWalls(), 0) << "a wall is still there after " << steps << " steps of " << deltaTime << " s";
         return steps;
     }
 };
@@ -77,6 +78,36 @@
     EXPECT_EQ(SolidIn(78, kGround - 51, 81, kGround - 51), 0);
 }
 
+TEST_F(MagicWallTest, ShorterStepsLayRowsAtTheSamePace)
+{
+    // A row is due every 0.02 s of game time, however many steps that takes.
+    const struct {
+        double deltaTime;
+        int stepsPerRow;
+    } cases[] = {
+        {0.002, 10},
+        {0.001, 20},
+    };
+    const int rows = 10;
+    MAGICWALL_STRUCT* record = Wall("Paced", "{ WIDTH: 4 HEIGHT: 10 DIRT_INDEX: 9 }");
+    ASSERT_NE(record, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("steps of " + std::to_string(c.deltaTime) + " s");
+        ResetTerrain();
+        Launch(record, 80, kGround);
+        for (int step = 1; step < c.stepsPerRow; ++step)
+            DoMagicWalls(c.deltaTime);
+        EXPECT_EQ(SolidIn(0, 0, kWidth - 1, kGround - 1), 0) << "no row before 0.02 s have passed";
+        const int steps = c.stepsPerRow - 1 + StepUntilDone(c.deltaTime);
+        // The sums of the step times are not exact, so the end may lie a little off; one row's
+        // time is allowed.
+        EXPECT_NEAR(steps, rows * c.stepsPerRow, c.stepsPerRow);
+        EXPECT_EQ(SolidIn(78, kGround - rows, 81, kGround - 1), 4 * rows);
+        EXPECT_EQ(SolidIn(0, 0, kWidth - 1, kGround - 1), 4 * rows) << "nothing lies outside the wall";
+        ResetDirtFall();
+    }
+}
+
 TEST_F(MagicWallTest, WhereTheWallStandsAndWhenItStops)
 {
     // The left column is x minus half the width, rounded down: 100.5 - 10 = 90.5 gives 90, and 30
@@ -86,11 +117,16 @@
         const char* body;
         double x, y;
         int firstColumn, lastColumn, rows;
+        double deltaTime = 0.004;
     } cases[] = {
         {"{ WIDTH: 20 HEIGHT: 3 DIRT_INDEX: 5 }", 100.0, kGround, 90, 109, 3},
         {"{ WIDTH: 20 HEIGHT: 3 DIRT_INDEX: 5 }", 100.5, kGround, 90, 109, 3},
         {"{ WIDTH: 3 HEIGHT: 40 DIRT_INDEX: 5 }", 30, 20, 28, 30, 5},   // stops 15 pixels below the top
         {"{ WIDTH: 3 HEIGHT: 0 DIRT_INDEX: 5 }", 30, kGround, 28, 30, 1}, // one row, then done
+        // Shorter steps leave the same walls.
+        {"{ WIDTH: 20 HEIGHT: 3 DIRT_INDEX: 5 }", 100.5, kGround, 90, 109, 3, 0.001},
+        {"{ WIDTH: 3 HEIGHT: 40 DIRT_INDEX: 5 }", 30, 20, 28, 30, 5, 0.001},
+        {"{ WIDTH: 3 HEIGHT: 0 DIRT_INDEX: 5 }", 30, kGround, 28, 30, 1, 0.001},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -99,8 +135,9 @@
         // Every case gets a section name of its own, so the lookup by name cannot return the
         // record of an earlier case.
         const std::string name = "W" + std::to_string(n++);
+        SCOPED_TRACE("steps of " + std::to_string(c.deltaTime) + " s");
         Launch(Wall(name.c_str(), c.body), c.x, c.y);
-        StepUntilDone();
+        StepUntilDone(c.deltaTime);
         const int bottom = int(c.y) - 1, top = int(c.y) - c.rows;
         EXPECT_EQ(SolidIn(c.firstColumn, top, c.lastColumn, bottom), (c.lastColumn - c.firstColumn + 1) * c.rows)
             << c.body << " at " << c.x;
